ParseHive keeps two tables with an entry for each line of the hive, one with line ends and one without, although both describe the same text. It also stitches a continued value's raw text together piece by piece. Its loop files lines from many separate branches, and a value that fails halfway needs a special reset. This makes it hard to check that no line is lost, which is what byte-for-byte rewriting depends on. Rework the parsing so that it holds one entry per line and files lines in one place. Parsed documents must stay exactly as they are today.

ParseHive begins by calling SplitLines, which fills two vectors of std::string_view. For each line, raws gets the line with its end, and contents gets the same line without its LF or CR LF. Both views start at the same character of the input and differ only in length, by at most two characters. A hive can easily run to many thousands of lines, so the second table is real memory spent on something the first one almost says already.

The raw text matters because the document has to serialize back to the input exactly. The fuzz target checks precisely this: it parses a text and requires SerializeHive to return the same text. Any rework therefore has to account for each byte, including line ends, blank lines and lines that could not be understood. The simplest argument for that would be a single place where lines enter the document, and the present loop does not offer one.

Today the loop calls AppendLine in six different branches, most of them followed by continue, and a successful key line takes a seventh route: ParseKeyLine moves it into the new block itself. To convince myself that no line is dropped or filed twice, I have to follow each exit separately. The branches differ in what they learn about a line, but they all end by keeping it, so the keeping belongs after them.

The value branch has a further awkwardness. ParseValueLine hands line.value and used straight to ParseValueData, so a failure there may leave them partly changed. That is why the caller rebuilds the line from scratch as an Other line when the result is false. The rule that an unreadable value keeps only its first raw line is thus enforced by a repair in the loop, and not by the function that caused the mess.

The main idea is that the raw text does not need a table. Lines are contiguous in the input, so the raw text of a run of lines starts where its first line starts and ends where the next line starts, or at the end of the text when no line follows. A content view already carries its start, because remove_suffix shortens a view without moving its data pointer. This holds even for a blank line whose content is empty.

So I let SplitLines return a small HiveText holding the input and the contents, and add RawLines, which cuts out a given number of lines from a given index. I considered a vector of structs with both views in each element. That would tidy the parallel vectors, but it would keep the duplicate and still need the joining loop for continued values. Storing numeric offsets would also work, but ParseValueData takes a vector of string_view contents, so those views have to exist anyway.

A concrete input shows the difference. Take the header line, a blank line, [A] 5, then "b"=hex:01,\ and a continuation line of two spaces and 02, each ending in LF. That is five lines and 49 characters. The present code builds five entries in each vector; assuming ParseValueData reports two lines for the value, it copies raws[3] and then appends raws[4]. With RawLines, the call for index 3 and count 2 finds no line at index 5, so it copies from offset 31 to the end of the text at 49. Those are the same 18 characters in one piece.

For the loop, I start each line as an Other line with its own raw text, a used count of 1 and understood set to true. The branches then only refine that state. After them, complete is cleared if the line was not understood, AppendLine is called once, and the index advances by used. A blank line needs nothing beyond the initial state, so its branch is deliberately empty. It still has to come first, because s[0] must not be read from an empty view.

Key lines can join this scheme if ParseKeyLine stops filing the line itself. It will open the block and set the kind to Key, and the common append then puts the line into the block just opened. Since that block is the last one and has no lines yet, the key line becomes lines[0], which HiveBlock promises. Touching a key later depends on that position and on keyTextLength, so this order is essential. On failure ParseKeyLine returns before it changes either doc or line, so the line goes to the previous block or the preamble as it does now.

ParseValueLine gets a firmer contract: it changes line and used only on success. It parses into a local value and a local taken count, and builds the finished line, raw text included, once ParseValueData has accepted the data. Then a line such as "b"x under a readable key fails at the check for '=' and stays an Other line with its own raw text and a used count of 1. Today the same line reaches the same result, but only through the reset in the loop. If a value fails after continuation lines have been looked at, those lines are again read on their own.

Several conditions have to survive unchanged. A value is parsed only while inValidKey is true; otherwise it falls to the last branch and clears complete. The #link test still needs a block and a readable key, so a #link under a failed key line does not mark the previous block. A comment still goes to ReadRelativeTo, whose result does not depend on whether the comment has been appended yet. The early returns for empty text and for an unknown header stay in front of all this.

Line ends are the edge case I care about most. For a blank CR LF line, the content is empty but its data pointer still points at the CR, so RawLines returns both characters. A final line without LF ends at the end of the text, so nothing is invented after it. The views borrow the caller's text for the duration of the call, as they do at present, and the document receives owned strings, so no lifetime changes.

I also thought about turning the parser into a class with the document, the lines and the key state as members. With one append and one advance, though, the loop is short enough to read in ParseHive, and the state shared between iterations is just inValidKey and the index. A class would move much more code without making the argument about lost lines any stronger. The public functions keep their signatures, so WineRegistry and the fuzz target need no change.

Tests should pin the documents down, not just the round trip, because a line filed in the wrong block would still serialize correctly. I would check the kinds, raw texts and complete flag for a continued value at the very end of the text, with and without a final LF, and for the same hive with CR LF ends. An unreadable key after a good block, followed by a value and #link, should leave three extra lines in the good block, isLink false and complete false. A malformed value followed by a good one should show that parsing resumes on the next line.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Wine's text registry hive while keeping each line's raw text, so SerializeHive,
  * which concatenates the preamble and every raw line, gives back an unedited document exactly.
- * ParseHive splits the text into lines and puts all before the first key line into the preamble.
- * It then opens a block at each readable "[...]" line and classifies the lines after it; what it
- * cannot read stays verbatim and clears complete. The Format functions build the key, stamp, time
- * and value lines that edits insert, escaping text through EscapeWide.
+ * ParseHive splits the text into lines and cuts the raw text of each logical line from it in one
+ * piece; all before the first key line goes into the preamble. It then opens a block at each
+ * readable "[...]" line and classifies the lines after it; what it cannot read stays verbatim and
+ * clears complete. The Format functions build the key, stamp, time and value lines that edits
+ * insert, escaping text through EscapeWide.
  */
 #include "platform/posix/HiveFile.h"
 
@@ -219,26 +220,41 @@
 
 namespace {
 
-// The text's lines with their ends (`raws`) and without them (`contents`, LF or CR LF
-// removed).
-void SplitLines(std::string_view text, std::vector<std::string_view>& raws,
-                std::vector<std::string_view>& contents) {
-  // Empty text gives no lines. A last line without LF keeps its raw text as it is; contents lose
-  // the LF and one CR before it.
+// A hive's text and the content of each of its lines, which is the line without its LF or CR LF.
+// The raw text is not stored per line: RawLines cuts it out of `text`.
+struct HiveText {
+  std::string_view text;
+  std::vector<std::string_view> contents;
+};
+
+HiveText SplitLines(std::string_view text) {
+  HiveText hive{text, {}};
+  // Empty text gives no lines. A content loses the LF and one CR before it, but it always starts
+  // where its line starts in `text`, even when nothing is left of it.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view raw = text.substr(start, end - start);
-    std::string_view content = raw;
+    std::string_view content = text.substr(start, end - start);
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    raws.push_back(raw);
-    contents.push_back(content);
+    hive.contents.push_back(content);
     start = end;
   }
-}
-
-// A "[Path\\To\\Key] stamp" line opens a block; false when its path cannot be read.
+  return hive;
+}
+
+// The raw text of `count` lines from line `first` on, line ends included. It runs to the start of
+// the line after them, or to the end of the text when there is none.
+std::string RawLines(const HiveText& hive, size_t first, size_t count) {
+  const size_t next = first + count;
+  const char* const begin = hive.contents[first].data();
+  const char* const end = next < hive.contents.size() ? hive.contents[next].data()
+                                                      : hive.text.data() + hive.text.size();
+  return std::string(begin, end);
+}
+
+// A "[Path\\To\\Key] stamp" line opens a block, still without lines, and `line` becomes a key line
+// for the caller to append to it. False, with both unchanged, when its path cannot be read.
 bool ParseKeyLine(HiveDocument& doc, std::string_view s, HiveLine& line) {
   size_t pos = 1;
   std::u16string path;
@@ -250,16 +266,15 @@
   // Touch later keeps the key line up to this position and replaces what follows it.
   block.keyTextLength = pos;
   line.kind = HiveLine::Kind::Key;
-  block.lines.push_back(std::move(line));
   doc.blocks.push_back(std::move(block));
   return true;
 }
 
-// A "name"=data or @=data line of a readable key, with its continuation lines; `used`
-// reports how many lines it took. False when it cannot be read.
-bool ParseValueLine(const std::vector<std::string_view>& contents, size_t i, HiveLine& line,
-                    size_t& used) {
-  std::string_view s = contents[i];
+// A "name"=data or @=data line of a readable key, with its continuation lines. When it can be
+// read, `line` becomes the whole value and `used` the number of lines it took; otherwise both stay
+// as they were and the result is false.
+bool ParseValueLine(const HiveText& hive, size_t i, HiveLine& line, size_t& used) {
+  std::string_view s = hive.contents[i];
   size_t pos = 1;
   std::string name;
   // For @ the name stays empty and pos 1 must hold the '='.
@@ -269,9 +284,12 @@
     name = Utf16ToUtf8(wide);
   }
   if (pos >= s.size() || s[pos] != '=') return false;
-  if (!ParseValueData(contents, i, pos + 1, line.value, used)) return false;
-  line.kind = HiveLine::Kind::Value;
-  line.name = std::move(name);
+  RegValue value;
+  size_t taken = 1;
+  if (!ParseValueData(hive.contents, i, pos + 1, value, taken)) return false;
+  line = HiveLine{HiveLine::Kind::Value, RawLines(hive, i, taken), std::move(name),
+                  std::move(value)};
+  used = taken;
   return true;
 }
 
@@ -290,9 +308,8 @@
 
 HiveDocument ParseHive(std::string_view text) {
   HiveDocument doc;
-  std::vector<std::string_view> raws;
-  std::vector<std::string_view> contents;
-  SplitLines(text, raws, contents);
+  const HiveText hive = SplitLines(text);
+  const std::vector<std::string_view>& contents = hive.contents;
   // Empty text gives an empty document that is still complete.
   if (contents.empty()) return doc;
   if (text::TrimRight(contents[0]) != kHeader) {
@@ -302,60 +319,43 @@
     return doc;
   }
   // The header's raw line starts the preamble.
-  doc.preamble = std::string(raws[0]);
+  doc.preamble = RawLines(hive, 0, 1);
   // Whether the current block's key line was readable. It is false before any key, so values there
   // are not understood.
   bool inValidKey = false;
-  for (size_t i = 1; i < contents.size(); ++i) {
+  for (size_t i = 1; i < contents.size();) {
     std::string_view s = contents[i];
-    HiveLine line;
-    line.raw = std::string(raws[i]);
+    // Each line starts out as nothing but its own raw text. The branches only refine that; the
+    // line is appended after them, in one place.
+    HiveLine line{HiveLine::Kind::Other, RawLines(hive, i, 1), {}, {}};
+    size_t used = 1;
+    bool understood = true;
     if (s.empty() || text::Trim(s).empty()) {
-      AppendLine(doc, std::move(line));
-      continue;
-    }
-    if (s[0] == ';') {
+      // A blank line is only kept.
+    } else if (s[0] == ';') {
       ReadRelativeTo(doc, s);
-      AppendLine(doc, std::move(line));
-      continue;
-    }
-    if (s[0] == '[') {
+    } else if (s[0] == '[') {
       // A failed key line opens no block, so it and the lines after it join the previous block or
       // the preamble, and the values under it count as not understood.
       inValidKey = ParseKeyLine(doc, s, line);
-      if (!inValidKey) {
-        doc.complete = false;
-        AppendLine(doc, std::move(line));
-      }
-      continue;
-    }
-    if (s[0] == '#') {
+      understood = inValidKey;
+    } else if (s[0] == '#') {
       line.kind = HiveLine::Kind::Meta;
       // "#link" marks a block only when its key line was readable.
       if (!doc.blocks.empty() && inValidKey && text::TrimRight(s) == "#link") {
         doc.blocks.back().isLink = true;
       }
-      AppendLine(doc, std::move(line));
-      continue;
+    } else if ((s[0] == '"' || s[0] == '@') && inValidKey) {
+      // An unreadable value keeps its first raw line only; any continuation lines are then read as
+      // lines of their own.
+      understood = ParseValueLine(hive, i, line, used);
+    } else {
+      // Anything else (or a value outside a readable key) is something we do not understand.
+      understood = false;
     }
-    if ((s[0] == '"' || s[0] == '@') && inValidKey) {
-      size_t used = 1;
-      if (ParseValueLine(contents, i, line, used)) {
-        // The continuation lines join this line's raw text and are skipped by the loop.
-        for (size_t k = 1; k < used; ++k) line.raw += raws[i + k];
-        i += used - 1;
-      } else {
-        doc.complete = false;
-        // The partly filled line is reset to its first raw line only; any continuation lines are
-        // then read as lines of their own.
-        line = HiveLine{HiveLine::Kind::Other, std::string(raws[i]), {}, {}};
-      }
-      AppendLine(doc, std::move(line));
-      continue;
-    }
-    // Anything else (or a value outside a readable key) is something we do not understand.
-    doc.complete = false;
+    if (!understood) doc.complete = false;
     AppendLine(doc, std::move(line));
+    i += used;
   }
   return doc;
 }
